Building the Liqd resource does avoidable work for each water patch: every 836-byte record is assembled in its own buffer and then copied, and unused nub slots are written one float at a time. Make water serialisation cheaper for level generation, keeping the output bytes and the 100-nub limit error unchanged.

WaterRecord creates a fresh BigEndianWriter for each patch, fills it and returns its vector, which the loop over p.water then passes to water.Bytes. Each patch therefore pays for a temporary vector that probably grows several times on its way to 836 bytes, plus a copy of those bytes into the table. Inside the record, the loop always runs kWaterNubSlots times, tests the index against w.nubs.size() each time and copies a PlayfieldPoint, even when most slots are padding. A patch with 4 nubs makes 200 Float calls for its nubs, and 192 of them only write zero.

I want the record function to append to a writer that the caller passes in, so the Liqd table is built in one buffer. The nub loop then covers just the real nubs, and a single Zeros call fills the remaining slots. Reserving space up front would be another way to limit reallocation, but BigEndianWriter has no reserve function, and its header is outside this change. Reserving would also leave the copy and the padding loop in place.

The bytes must not move. Float writes IEEE 754 single precision, so the positive zeros used for padding today are four zero bytes each, and an empty slot is 8 zero bytes. For 4 nubs, the new code makes 8 Float calls and then Zeros(768), which still gives 800 bytes of nubs. For 100 nubs, it makes 200 Float calls and then Zeros(0). With no nubs, the padding is the full 800 bytes. The size check has to stay ahead of the subtraction, because 101 nubs would otherwise wrap the unsigned slot count. It still throws the same runtime_error before that patch appends anything.

The terrain tests and LevelsForge reach this code through BuildPlayfieldResourceFork and WritePlayfield, whose signatures stay as they are. A test should pin down the Liqd bytes for two consecutive patches, one with a few nubs and one with 100: the length should be 1672, the second record should start at offset 836, and the unused slots should be zero. It should also check that 101 nubs still throws.

@@ -45,12 +45,12 @@
     out.U16(flags);
 }
 
-static std::vector<uint8_t> WaterRecord(const PlayfieldWater& w)
+// Appends the record to the caller's writer, so that all patches are built in one buffer.
+static void WriteWaterRecord(BigEndianWriter& out, const PlayfieldWater& w)
 {
     // Checked first because every record has a fixed 100 nub slots.
     if (w.nubs.size() > size_t(kWaterNubSlots))
         throw std::runtime_error("a water patch holds at most 100 nubs");
-    BigEndianWriter out;
     out.U16(w.type);
     out.Zeros(2);
     out.U32(w.flags);
@@ -59,15 +59,15 @@
     out.Zeros(6);
     // Always 100 nub pairs, with slots past the real count written as zeros. Each record is
     // therefore 836 bytes: 20 of header, 800 of nubs and 16 after.
-    for (int i = 0; i < kWaterNubSlots; i++) {
-        PlayfieldPoint nub = i < int(w.nubs.size()) ? w.nubs[size_t(i)] : PlayfieldPoint{0, 0};
+    for (const PlayfieldPoint& nub : w.nubs) {
         out.Float(nub.x);
         out.Float(nub.z);
     }
+    // 8 bytes for each unused slot.
+    out.Zeros((size_t(kWaterNubSlots) - w.nubs.size()) * 8);
     out.Float(w.hotSpot.x);
     out.Float(w.hotSpot.z);
     out.Zeros(8);
-    return out.Take();
 }
 
 Tarnet::ResourceForkWriter BuildPlayfieldResourceFork(const PlayfieldDescription& p)
@@ -148,7 +148,7 @@
     if (!p.water.empty()) {
         BigEndianWriter water;
         for (const PlayfieldWater& patch : p.water)
-            water.Bytes(WaterRecord(patch));
+            WriteWaterRecord(water, patch);
         fork.Add(OSTypeFrom("Liqd"), kFirstId, water.Take());
     }
 
